When an undo takes a run's books back but the journal cannot then be marked as undone, the window says nothing. It shows the undone count and the ready text as if all had gone well, and the next undo unexpectedly offers the same run again. The user should be told which journal file is affected and why, once the final counts are showing. The command is also one long function that mixes finding the run, asking and undoing. Finding and asking should stand apart from the undo, with today's questions, messages and their order unchanged.

UndoJournal reports trouble through two channels. Its return value is the error of reading the journal, and runUndoCommand already turns that into a box starting with the JournalUnreadable text. The other channel is the UndoSummary it fills, whose journalError says why the journal could not be marked undone after the books were handled. The command uses the summary for the undone count, the number of books left and the tally text, but it never looks at journalError.

The omission matters because of what follows. A journal without its undone mark is still the newest one not yet undone, so the next undo picks it again and finds its books already back. The user has just read a normal count and the ready text, and then gets a question about a run that has already been taken back. Nothing on the screen connects the two. The reason is known at the right moment and is thrown away.

Take a run of three books whose journal can be read but not appended to, stored for example as /tmp/s/journal/run.jsonl. All three books go back, so summary.undone is 3 and undo order has three entries. Under the present code RzStatusPane1 gets the UndoneCount text with 3 and 3, RzStatusPane2 gets the Ready text, the bar returns to its minimum and the tally appears if the rows are still there. Then the function ends, although journalError holds something, probably the system's text such as "Permission denied".

With the new code the same run sets the same panes, bar and tally, and then an error box reads "/tmp/s/journal/run.jsonl: Permission denied". If the journal can be marked, journalError is empty, the condition is false and no box opens. An ordinary undo therefore looks as it does today.

The wording needs some thought, because the messages live in the shared catalogue and this change is limited to the window side of the undo. JournalUnreadable would be false, since the journal was read without trouble. journalWarning looks closer, but the organise run uses it for a journal that could not be written, where the point is that the run cannot be undone. Here the run has just been undone, so that sentence would mislead. The file's path, a colon and the reason are true in both languages and tell the user which file to look at.

The position of the box matters as well. A modal box lets events through, so the form could be closed while it is open. If the panes were set after it, they could be touched after the form is gone. I put the box last, after the counts, the ready text and the summary, so nothing after it touches a control. The user also sees the finished counts behind the box, which makes it clear that the books themselves were handled.

The existing check of the form stays in front of all this. If the window was closed while the undo let events through, the function returns before it shows anything, and the journal box is skipped with the rest. A box without a window to own it would be an odd thing to meet after closing the program's form, so I keep that rule for the new message too.

Two less common endings need a look. When rows were removed during the undo, the tally is not shown, because the list no longer holds the run's books. The journal box does not depend on the rows, so it has its own condition outside that one. When the undo was stopped, nothing was to be marked, and journalError is described as empty in that case. The books left then appear in the tally as before, without a false alarm.

The second half of the work is the shape of runUndoCommand. It finds a journal, reads it, orders its books, words a question, asks it, and only then starts the real undo. The early part has four different ways out, three of which show a message first. Adding another ending to a function of that length makes it harder to see which state holds where, so I separate the part that runs before anything is changed.

The journal's path, its contents and the ordered books belong together, because all three are needed again later: the path by UndoJournal and the new box, the contents by undoBooksLeft, the books by the list and the bar. I group them in a small struct, PendingUndo. findPendingUndo returns it in a std::optional, and an empty result means that the user has already been told why. The alternative is a bool with three output parameters, which would leave half-filled values in the caller after a failure.

The question goes into confirmUndo, which takes the contents and returns the answer of the dialog. The command can then say in one condition that it stops when there is no run or no consent. The short circuit matters here: with an empty optional the question is never asked, just as the present code returns before it reaches the dialog. The check for a run started during the confirmation stays directly after this, and so does the test for a missing list.

The unreadable-journal box is built twice today with the same expression, once after ReadJournal and once after UndoJournal. Once the first of them moves into a helper, the two copies would sit in different functions and could drift apart. I give them one function, showJournalUnreadable, which produces the same text from the same error. I do not merge the new box into it, because its message and its cause are different.

What the user is told before the undo does not move. No journal still gives UndoNoRun, an unreadable one gives JournalUnreadable followed by the system's reason, and a journal without books gives UndoNothingCopied, tested in that order. The confirmation receives the same title, question and two button texts. The signature of runUndoCommand is unchanged, so the form's call needs no attention, and the only new header is the standard one for std::optional.

A test should install scripted dialogs, make a journal that can be read but not appended to, confirm the undo, and expect exactly one error whose text starts with the journal's path and ends with the reason. It should also check that both panes already hold their final texts when that error arrives. A companion case with a writable journal should expect no error at all. The test has to make sure that appending really fails, since a privileged account may ignore read-only permissions. The existing cases for no journal, an unreadable journal and a cancelled question should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Undoes the newest organise run recorded in a journal and shows each book's result in the work
- * list. runUndoCommand finds and reads the journal, orders its books with UndoOrder, asks for
- * confirmation, refills the list and hands FormUndoObserver to UndoJournal. The observer writes
+ * list. findPendingUndo finds and reads the journal and orders its books with UndoOrder, and
+ * confirmUndo asks for confirmation. runUndoCommand then refills the list, hands
+ * FormUndoObserver to UndoJournal and shows how the undo ended, with an error box when the
+ * journal could not be marked undone. The observer writes
  * each row, moves the progress bar and status panes, lets events through and asks for a stop when
  * needed. FormState's busy flag is held for the whole run.
  */
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTreeWidget>
+#include <optional>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -76,6 +79,51 @@
     bool shownAtStart_;
 };
 
+// The run an undo takes back: its journal's file, what that journal holds, and the run's books
+// in the order the undo takes them.
+struct PendingUndo {
+    QString journal;
+    organise::JournalContents contents;
+    QList<organise::JournalEntry> books;
+};
+
+void showJournalUnreadable(QWidget* owner, const platform::OsError& error, bool english) {
+    dialogs().error(owner, message(MessageId::JournalUnreadable, english) +
+                               QString::fromStdString(error.describe()));
+}
+
+// The newest run not yet undone. Empty when there is nothing to take back; the user has then
+// been told why.
+std::optional<PendingUndo> findPendingUndo(QWidget* owner, const FormState& state) {
+    const bool english = state.englishUi;
+    PendingUndo undo;
+    // An empty path means there is no journal to undo.
+    undo.journal = organise::NewestJournal(organise::journalFolder(state.settingsFolder));
+    if (undo.journal.isEmpty()) {
+        dialogs().message(owner, message(MessageId::UndoNoRun, english));
+        return std::nullopt;
+    }
+    if (const platform::OsError error = organise::ReadJournal(undo.journal, undo.contents)) {
+        showJournalUnreadable(owner, error, english);
+        return std::nullopt;
+    }
+    undo.books = organise::UndoOrder(undo.contents);
+    if (undo.books.isEmpty()) {
+        dialogs().message(owner, message(MessageId::UndoNothingCopied, english));
+        return std::nullopt;
+    }
+    return undo;
+}
+
+// Names the run and asks whether to take it back; true only when the user agreed.
+bool confirmUndo(QWidget* owner, const organise::JournalContents& contents, bool english) {
+    const QString question =
+        organise::undoRunQuestion(organise::describeLastRun(contents), english);
+    return dialogs().confirm(owner, message(MessageId::UndoConfirmTitle, english), question,
+                             message(MessageId::UndoButton, english),
+                             message(MessageId::Cancel, english));
+}
+
 }  // namespace
 
 void runUndoCommand(const RunControls& controls, FormState& state) {
@@ -85,29 +133,8 @@
         dialogs().message(owner, message(MessageId::UndoWhileRunning, english));
         return;
     }
-    // An empty path means there is no journal to undo.
-    const QString journal = organise::NewestJournal(organise::journalFolder(state.settingsFolder));
-    if (journal.isEmpty()) {
-        dialogs().message(owner, message(MessageId::UndoNoRun, english));
-        return;
-    }
-    organise::JournalContents contents;
-    if (const platform::OsError error = organise::ReadJournal(journal, contents)) {
-        dialogs().error(owner, message(MessageId::JournalUnreadable, english) +
-                                   QString::fromStdString(error.describe()));
-        return;
-    }
-    const QList<organise::JournalEntry> books = organise::UndoOrder(contents);
-    if (books.isEmpty()) {
-        dialogs().message(owner, message(MessageId::UndoNothingCopied, english));
-        return;
-    }
-    const QString question =
-        organise::undoRunQuestion(organise::describeLastRun(contents), english);
-    if (!dialogs().confirm(owner, message(MessageId::UndoConfirmTitle, english), question,
-                           message(MessageId::UndoButton, english),
-                           message(MessageId::Cancel, english)))
-        return;
+    const std::optional<PendingUndo> undo = findPendingUndo(owner, state);
+    if (!undo || !confirmUndo(owner, undo->contents, english)) return;
     // A run may have started while the confirmation was open.
     if (state.busy || !controls.RzListView1) return;
 
@@ -120,34 +147,39 @@
     // The rows are the run's books, last first; a row removed while the undo lets events through
     // (the list cleared, a drop, a scan) is noticed, and the undo stops.
     controls.RzListView1->clear();
-    for (const organise::JournalEntry& book : books)
+    for (const organise::JournalEntry& book : undo->books)
         controls.RzListView1->addTopLevelItem(
             new QTreeWidgetItem(QStringList{book.source, {}, {}}));
     ListViewWorkList rows(controls.RzListView1);
     FormUndoObserver observer(controls, state, rows);
     // The bar's maximum is the book count; bookFinished sets its value to each book's index.
-    controls.RzProgressStatus1->setMaximum(static_cast<int>(books.size()));
+    controls.RzProgressStatus1->setMaximum(static_cast<int>(undo->books.size()));
     const QPointer<QWidget> form = owner;
     organise::UndoSummary summary;
-    const platform::OsError error = organise::UndoJournal(journal, observer, false, summary);
+    const platform::OsError error =
+        organise::UndoJournal(undo->journal, observer, false, summary);
     // The form may have been closed while events were let through; then nothing more is shown.
     if (!form) return;
     if (error) {
-        dialogs().error(owner, message(MessageId::JournalUnreadable, english) +
-                                   QString::fromStdString(error.describe()));
+        showJournalUnreadable(owner, error, english);
         return;
     }
     // The first placeholder is the number undone, the second the number of books in the run.
     controls.RzStatusPane1->setText(
-        message(MessageId::UndoneCount, english).arg(summary.undone).arg(books.size()));
+        message(MessageId::UndoneCount, english).arg(summary.undone).arg(undo->books.size()));
     controls.RzStatusPane2->setText(message(MessageId::Ready, english));
     controls.RzProgressStatus1->setValue(controls.RzProgressStatus1->minimum());
     // A stopped undo leaves the books it did not reach; the next undo takes them.
-    const int left = organise::undoBooksLeft(contents, summary);
+    const int left = organise::undoBooksLeft(undo->contents, summary);
     // No summary is shown when list rows were removed during the undo, because the list no longer
     // holds the run's books.
     if (controls.summary && !rows.rowsLost())
         controls.summary->showSummary(organise::undoTallyText(summary, left, english));
+    // A journal that could not be marked undone is offered again by the next undo, so the user
+    // is told which file it is and why. The box comes last: it lets events through, and no
+    // control is touched after it.
+    if (!summary.journalError.isEmpty())
+        dialogs().error(owner, undo->journal + QLatin1String(": ") + summary.journalError);
 }
 
 // Puts the localised journal-not-written message in front of the error text.
